The placement tests for SymbolText spell out the same construction and reference point checks twice, and they do so unevenly. The alignment cases name the alignment and orientation when a reference point is wrong and also check the extent, while the odd-extent centring test does neither. Both should share a single definition of a correct placement, with equally informative failures, and every present check and expected value should stay.

Two tests do the same job here. Each fills a TextSpec, builds a SymbolText from it with a given width and height, and compares refX and refY with expected values. The loop over the cases appends the same align and orientation message to both reference point checks, and then compares textWidth and textHeight with 60 and 16, which repeat the constructor arguments. The centring test has the construction and the two reference point checks, but no message and no extent checks. Anyone who adds a further placement test has to choose which of the two versions to copy.

I put the shared part into a helper, ExpectPlacement, which takes the spec, the extent and the expected reference point. It constructs the text, checks all four members, and describes the placement once through SCOPED_TRACE. GoogleTest attaches that trace to any failure in its scope, so the message no longer has to be streamed into individual checks. The extent checks compare with the width and height parameters, so the numbers passed to the constructor and the numbers expected back cannot drift apart.

The other obvious way is to fold the centring test into the case table. That does not fit well: its anchor is at y 10 with an extent of 61 by 15, whereas the loop uses one fixed extent of 60 by 16. The table would need extra columns that hold the same values in nearly all rows, and the test name that says odd extents truncate would be lost. Passing a TextSpec to the helper also keeps the anchor, alignment and gaps as named fields in each test, instead of turning them into more positional integers.

Take the centring input, align 4 with width 61 and height 15. It must give refX 70, because 61 / 2 truncates to 30, and refY 3, because 15 / 2 truncates to 7. Those expectations do not change. If refX came out as 69 today, the failure would show the two values without the placement. With the helper it also carries "align 4 orientation 0 extent 61 x 15". For the loop, a wrong textWidth currently fails without saying which case it belongs to, and now it names the alignment and orientation as well.

The centring test gains the two extent checks. They should hold, since the three-argument constructor places the text as if it had the measured size it is given, and the loop already relies on the same behaviour for 60 by 16. One cost is that a failing check now reports a line inside the helper instead of one in the test body. The test name and the trace make up for that. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong coordinate does not hide the others and the loop still goes through its remaining cases.

@@ -18,6 +18,20 @@
     int refX;
     int refY;
 };
+
+// Places a text as if it measured width x height, then checks its reference point and that it
+// keeps that extent. A failure names the placement it belongs to.
+void ExpectPlacement(const TextSpec& spec, int width, int height, int refX, int refY)
+{
+    SCOPED_TRACE(testing::Message() << "align " << spec.align << " orientation "
+                                    << int(spec.orientation) << " extent " << width << " x "
+                                    << height);
+    const SymbolText text(spec, width, height);
+    EXPECT_EQ(text.refX, refX);
+    EXPECT_EQ(text.refY, refY);
+    EXPECT_EQ(text.textWidth, width);
+    EXPECT_EQ(text.textHeight, height);
+}
 
 // A text measuring 60 x 16 anchored at (100, 1). Columns: start = anchor + gapX, centre = anchor
 // - 30, end = anchor - (60 + gapX - 1). Rows likewise with 16 and gapY. A vertical text moves its
@@ -47,11 +61,7 @@
         spec.orientation = c.orientation;
         spec.gapX = c.gapX;
         spec.gapY = c.gapY;
-        const SymbolText text(spec, 60, 16);
-        EXPECT_EQ(text.refX, c.refX) << "align " << c.align << " orientation " << int(c.orientation);
-        EXPECT_EQ(text.refY, c.refY) << "align " << c.align << " orientation " << int(c.orientation);
-        EXPECT_EQ(text.textWidth, 60);
-        EXPECT_EQ(text.textHeight, 16);
+        ExpectPlacement(spec, 60, 16, c.refX, c.refY);
     }
 }
 
@@ -63,9 +73,7 @@
     spec.align = 4;
     // Width 61 centres at 100 - 61 / 2 = 100 - 30 = 70 and height 15 at 10 - 7 = 3, the integer
     // division dropping the half.
-    const SymbolText text(spec, 61, 15);
-    EXPECT_EQ(text.refX, 70);
-    EXPECT_EQ(text.refY, 3);
+    ExpectPlacement(spec, 61, 15, 70, 3);
 }
 
 TEST(SymbolTextPlacement, MeasuresInItsOwnFontAndSize)
